The revocation file gets another line each time a subject is revoked, and nothing ever takes superseded lines out. A long-running deployment therefore carries, and parses at every start, lines that no longer affect anything. When the file is loaded and consists mostly of superseded lines, at least a thousand of them, it should be cut down to one line per subject holding that subject's latest time. The line format and the loaded times must stay the same. Leave the file alone if it has malformed lines, is a symbolic link, or has changed size since it was read. Report a failed rewrite on standard error.

Today record appends one line per revocation, and loading walks the whole text, parses each line and passes every well-formed entry to note. Only the latest time of a subject matters afterwards, so all its earlier lines are dead weight. Nothing in the loading code writes to the file, which means those lines stay for good and are parsed again at every start.

Loading is the right moment to clean up. The program loads the table while it prepares the session settings, before any worker starts, so no thread of this process is recording a revocation at that point. Shortening from record instead would put a full rewrite on the path of a request, and it would race with the appends of other threads, which deliberately run outside the lock.

To decide whether a rewrite pays off, I need more than the loop in load_revocation_text gives me, because it forgets each line once note has taken it. I move that loop into a file-local read_lines, which returns the latest time per subject, the number of superseded lines and the number of malformed ones. Both load_revocation_text and load_revocations then use it, so there is still one place that splits lines and handles CRLF.

The table ends up with the same content as before. note keeps the later of two times, so passing it the maximum per subject gives the same result as passing it each line in turn. If the table already holds a later time for a subject, note still keeps that one. The line rules also carry over: a CR is dropped only in front of a line feed, and a last line without a line feed is still read.

The new content comes from the map that read_lines builds, not from the table. The table offers a lookup by subject but no way to walk its entries, and adding one would mean changing the header. The map is also the more precise source, since it holds exactly what the file said, even if a caller has noted other subjects in the table beforehand.

Two conditions decide when a rewrite is worthwhile. There must be at least 1000 superseded lines, so a small file is never touched, and they must outnumber the subjects, so a rewrite removes more than half of the lines. With a fixed minimum alone, a file with a very large number of subjects would be rewritten in full to drop a small share of it.

Take a file with 1500 lines for "ann", with times 1 to 1500. Under the present code note is called 1500 times, the table holds 1500, and the file keeps its 1500 lines. With the change, read_lines returns one subject and 1499 superseded lines, note is called once with 1500, and the file becomes the single line holding "ann", a tab and 1500. The next start parses one line and arrives at the same time.

Now take 2500 well-formed lines spread over 1300 subjects. That leaves 1200 superseded lines, which passes the minimum of 1000 but does not exceed 1300, so the file stays as it is. The table still gets the latest time of each of the 1300 subjects.

Malformed lines need a decision of their own. Loading skips them silently today, and a rewrite built from the parsed entries would delete them. They may be an operator's slip that somebody still wants to mend, so a single malformed line, an empty one included, keeps the file untouched. The cost is that such a file goes on growing until the line is corrected or taken out. Copying those lines across is not harmless either: a last line that ends in a bare CR fails to parse today, but it would become readable once a line feed followed it.

The file on disk may also differ from the text I have in memory. During a restart, an outgoing process could append a line after this one has read the file, and a read that stops early would leave me with only part of it. Just before the rewrite I therefore compare the file's size with the number of bytes read, and I leave the file alone if they differ. The stream is opened in binary mode, so the two numbers are comparable. A short interval between this check and the replacement remains. Closing it would take a lock that both processes respect, and I don't think a clean-up at start-up justifies that.

For the write itself I use write_private_file, which goes through a temporary name and a rename, so a crash midway should leave either the old file or the new one. It creates the file with mode 0600, as append_private_file does for a missing file. If an operator has widened the permissions by hand, a rewrite narrows them again. A rename would also replace a symbolic link with a plain file, so I check symlink_status first and continue only for a regular file.

A failed rewrite must not get in the way of starting. The table is filled before the rewrite is attempted, and the old file is still complete, so the only loss is the saving. I report the failure with write_stderr_line, in the same way that record reports a failed append. Loading a missing file still returns silently.

Some comments have to follow. The overview at the top says that load_revocations passes lines into note one by one, the comment in record credits note with tolerating lines out of order, and the one on binary mode names load_revocation_text as the place that handles line ends. All three now describe read_lines or the loading as a whole. The header calls the file append-only, which remains true while the server runs, and its wording can be refined separately.

A test should write 1001 lines for one subject, load them, and expect one line in the file and the latest time in the table. With 1000 lines there are only 999 superseded ones, so the file should be byte for byte the same. Further cases are a long file with one malformed line and a symbolic link to a long file, both of which must stay untouched while their times still load. Loading a shortened file into a fresh table should give the same latest times, including for a subject that contains a tab or a quote.

@@ -4,8 +4,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,69 @@
 namespace {
 
 // Keeps the latest revocation time of each subject in memory and carries it across restarts in a
-// file of lines. load_revocations passes the file's text line by line through
-// parse_revocation_line into note, while record updates the table under the lock and appends a
-// line after releasing it. Lookups read the atomic any_ first and take the mutex only once an
-// entry exists. The free functions at the end run the same operations on the published session
-// settings' table.
+// file of lines. load_revocations parses the file's text with read_lines, passes each subject's
+// latest time to note, and shortens a file that consists mostly of superseded lines. record
+// updates the table under the lock and appends a line after releasing it. Lookups read the atomic
+// any_ first and take the mutex only once an entry exists. The free functions at the end run the
+// same operations on the published session settings' table.
 bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The file is shortened only from this many superseded lines on, so a small file is never touched.
+constexpr std::size_t kMinSupersededLines = 1000;
+
+// What the text of a revocation file holds.
+struct FileLines {
+  std::map<std::string, std::int64_t> latest;  // the latest time of each subject
+  std::size_t superseded = 0;  // well-formed lines beyond the one each subject needs
+  std::size_t malformed = 0;   // lines that do not parse, empty ones included
+};
+
+FileLines read_lines(std::string_view text) {
+  FileLines out;
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    // The CR is dropped only as part of a CRLF. A last line without a line feed is still read, but
+    // a CR at its end stays and fails the time's parse.
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto entry = parse_revocation_line(line);
+    if (!entry) {
+      ++out.malformed;
+      continue;
+    }
+    auto [it, added] = out.latest.try_emplace(std::move(entry->first), entry->second);
+    if (added) continue;
+    ++out.superseded;
+    if (it->second < entry->second) it->second = entry->second;
+  }
+  return out;
+}
+
+void note_latest(RevocationTable& table, const FileLines& lines) {
+  for (const auto& [subject, ms] : lines.latest) table.note(subject, ms);
+}
+
+// A malformed line may be something the operator still wants to mend, and a rewrite would lose it.
+bool worth_shortening(const FileLines& lines) {
+  return lines.malformed == 0 && lines.superseded >= kMinSupersededLines &&
+         lines.superseded > lines.latest.size();
+}
+
+// Replaces the file by one line per subject. `bytes_read` is the size of the text behind `lines`.
+void shorten_file(const std::filesystem::path& file, const FileLines& lines, std::uintmax_t bytes_read) {
+  std::error_code ec;
+  // The rename would put a plain file in the place of a symbolic link.
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return;
+  std::string content;
+  for (const auto& [subject, ms] : lines.latest) content += revocation_line(subject, ms);
+  // Another size means that the read stopped early or that another process has appended since:
+  // `lines` then lacks entries which the file holds.
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes_read) return;
+  if (auto w = write_private_file(file, content); !w)
+    write_stderr_line("tessaran-server: the revocation file " + file.string() + " was not shortened: " + w.error());
+}
 
 }  // namespace
 
@@ -64,7 +126,7 @@
   }
   // An empty path means the table lives in memory only. The append runs outside the lock so that a
   // slow disk does not hold up lookups; two threads' lines may therefore land in either order,
-  // which note tolerates on loading.
+  // which loading tolerates because it keeps the later time of each subject.
   if (file_.empty()) return;
   if (auto w = append_private_file(file_, revocation_line(subject, now_ms)); !w)
     write_stderr_line("tessaran-server: a revocation for one subject was not persisted to " + file_.string() + ": " +
@@ -116,25 +178,22 @@
 }
 
 void load_revocation_text(RevocationTable& table, std::string_view text) {
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    // The CR is dropped only as part of a CRLF. A last line without a line feed is still read, but
-    // a CR at its end stays and fails the time's parse.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto entry = parse_revocation_line(line)) table.note(entry->first, entry->second);
-  }
+  note_latest(table, read_lines(text));
 }
 
 void load_revocations(RevocationTable& table) {
-  // Binary mode leaves line ends as stored, for load_revocation_text to handle.
+  // Binary mode leaves line ends as stored, for read_lines to handle, and makes the text's size
+  // comparable with the file's.
   std::ifstream in(table.file(), std::ios::binary);
   if (!in) return;
   std::ostringstream all;
   all << in.rdbuf();
   if (in.bad()) return;
-  load_revocation_text(table, all.str());
+  const std::string text = all.str();
+  const FileLines lines = read_lines(text);
+  // The table is filled first: it does not depend on whether the rewrite succeeds.
+  note_latest(table, lines);
+  if (worth_shortening(lines)) shorten_file(table.file(), lines, text.size());
 }
 
 std::int64_t unix_millis() {
